The options dialog places and sizes its controls by fixed pixel numbers. With a larger desktop font, or column titles longer than usual, check box captions, group titles, button texts and the wrapped note on the vicinity page can be cut off or run into each other. The dialog should give its captions the room they need in the current font and grow when its pages need more, while staying at least 560 by 380. All tabs should still show without scroll arrows, and the dialog should still open centred. What the controls store must not change.

The constructor puts the controls in place with setGeometry and literal pixel numbers. A column check box is 128 wide and 22 high, a box made by Check is 300 wide, and each push button is 84 by 28. These numbers suit one font at one size. Qt does not shrink text to fit its widget, so a caption that needs more than its rectangle is simply cut off.

The column page is the most exposed. Its four groups stand 132 pixels apart, and the box titles come from the board, so this file does not control their length. Suppose a title in the user's font needs 190 pixels including the indicator. Today the box stays 128 wide and the end of the title is lost. Making the box wider by hand would only push it under the next group, which begins 132 pixels further on.

The emergency page shows the same weakness in another form. The box for ignoring distant beacons is first made 300 wide by Check and then narrowed to 230, so that the field at x 250 fits beside it. A wider font makes that caption collide with the limit of 230. On the vicinity page the wrapped legend has exactly 48 pixels of height, which is too little as soon as the font turns it into more lines than that height holds.

Only one measurement is taken from the real font today, namely the width of the tab bar. The dialog becomes the larger of 560 and the tab bar's hint plus 24, and its height is always 380. The pages themselves never influence the size. That is the cause I want to remove, because larger constants would only move the font size at which the clipping starts.

Qt's layouts are the natural answer, since they ask each widget for its size hint, and the hint follows the font and the text. I considered scaling the existing numbers by a font ratio, but that still guesses at the length of titles supplied from elsewhere. I also considered measuring each caption and computing rectangles, which would be a layout engine written by hand. Every page therefore gets a QGridLayout inside Page, and PageGrid hands that grid to the code that fills the page.

Check is declared in the header with an int called top, and the header has to stay as it is. I keep the parameter and give it a new meaning: it is the row on the page, counted from 0. The former pixel tops 16, 44, 72, 100 and 128 become rows 0 to 4 on the emergency page, and the radio and PHG calls change in the same way. All these calls have to change together, because a leftover 44 would be a valid but misleading grid row.

A few controls need more than one cell. The watch list caption, its edit field and the legend use a column span of -1, which makes them reach the right edge of the page however many columns there are. The locator group spans two rows beside the distance and age groups, and it is aligned to the top so that it does not stretch. Radio buttons keep their group box as parent, so their automatic exclusivity is unaffected.

A grid that has more room than it needs spreads its rows out, and that would look odd on a page with a single check box. PackToTopLeft therefore gives each page one extra row and one extra column with a stretch factor of 1. These stay empty and take the surplus. It has to run after all pages are filled, since it uses the row and column counts as they stand at that moment. The fields that span to the right edge include this extra column, so the watch list field still uses the whole width of the page.

The minimum size should stay what users know. The tab widget gets a minimum of 544 by 322, and its width is raised to the tab bar's hint plus 8 where that is larger. Outer margins of 8, 8, 8 and 12 with a spacing of 10 then give 8 + 322 + 10 + 28 + 12, which is 380, and 544 + 16, which is 560. For a tab bar hint of 700 the present code makes the dialog 724 wide, and the new minimum is 708 + 16, which is again 724. For a hint of 500 both give 560.

With the 190 pixel title from above in every group, the column page now asks for four times 190, three gaps of 12 and two margins of 16. That is 828 pixels, and the tab widget adds its frame on top. The dialog opens correspondingly wider than 560 and no title loses its end. With short titles each group still keeps at least 112 pixels, so the four captions in the top row do not crowd together.

The moment at which the size is settled matters. Form_Load centres the dialog as its very first step, before the column titles are set. If the size were fixed there or earlier, it would be computed for boxes without text. I therefore move the centring to after the column boxes are prepared and fix the size directly before it. One consequence is that an error raised while the titles are fetched would end the trapped body before the dialog is sized and centred. I accept that, because the remaining controls would not be filled in that case either.

Form_Load is public, so it may run more than once. The tab widget's size hint can be cached by the outer layout, and updateGeometry on tbsOptions discards that cached value before sizeHint is asked. Calling activate on the layout afterwards places the tab widget and the buttons at once, so their geometry is valid even before the dialog is shown, as it is today. I use setFixedSize once per load instead of the layout's own fixed size constraint, because the dialog should not change its size while the user moves between tabs.

Nothing about the settings changes. The handlers, the procedure names they pass to Trap, the captions, the parents of the controls and the order in which they are created remain. The locator buttons still map to 6, 8 and 10 digits, and the distance group stays disabled. A dialog that grows beyond a very small screen is possible with an extreme font, and I do not try to solve that here.

A test should pin down the size rules rather than exact positions, since positions depend on the style. It can construct the dialog with short titles and expect at least 560 by 380, then construct it with very long titles from a fake OptionsActions and expect a greater width. It can also check that tbsOptions is at least as wide as its tab bar's size hint. A second call of Form_Load with longer titles should widen the dialog too, which covers the cached hint.

@@ -6,11 +6,17 @@
  * from a copy. OK and Apply hand the column choices to the board only when the column page is the
  * current tab, then save the settings, while Cancel only closes. LocaleNumber reads numbers typed
  * in the user's decimal format.
+ *
+ * Layouts place the controls, so captions get the room their font needs; Form_Load settles the
+ * dialog's size once the column titles are known.
  */
 #include "windows/options_dialog.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QTabBar>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -31,6 +37,32 @@
 // Captions and page names go through this as Latin-1 text.
 QString L(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// The grid that frmOptions::Page gives every page.
+QGridLayout* PageGrid(QWidget* page) {
+    return static_cast<QGridLayout*>(page->layout());
+}
+
+// A titled group on a page whose buttons stand one below the other, in the order in which they
+// are added to its layout.
+QGroupBox* OptionGroup(QWidget* page, const char* title) {
+    auto* group = new QGroupBox(L(title), page);
+    auto* stack = new QVBoxLayout(group);
+    stack->setContentsMargins(12, 8, 12, 8);
+    stack->setSpacing(4);
+    return group;
+}
+
+// Keeps the controls of every page together at its top left: one more row and one more column,
+// both empty, take the space that the controls do not need. To be called once, when all pages
+// are filled.
+void PackToTopLeft(QTabWidget& tabs) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        QGridLayout* grid = PageGrid(tabs.widget(i));
+        grid->setRowStretch(grid->rowCount(), 1);
+        grid->setColumnStretch(grid->columnCount(), 1);
+    }
 }
 
 }  // namespace
@@ -65,17 +97,23 @@
 // The tab widget parents the new page; tabs appear in the order their pages are created.
 QWidget* frmOptions::Page(const char* caption) {
     auto* page = new QWidget;
+    // The controls of the page go into this grid; PageGrid finds it again.
+    auto* grid = new QGridLayout(page);
+    grid->setContentsMargins(16, 16, 16, 16);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(6);
     tbsOptions->addTab(page, L(caption));
     return page;
 }
 
 // With a null setting the box gets no handler and stores nothing, as on the radio page; otherwise
 // each state change writes checked or not into that member of the shared values, with procedure
-// naming the trap.
+// naming the trap. The box stands in the first column of the page's grid; top is its row, counted
+// from 0.
 QCheckBox* frmOptions::Check(QWidget* page, const char* caption, int top,
                              bool SettingValues::*setting, const char* procedure) {
     auto* box = new QCheckBox(L(caption), page);
-    box->setGeometry(16, top, 300, 22);
+    PageGrid(page)->addWidget(box, top, 0);
     if (setting)
         connect(box, &QCheckBox::stateChanged, this, [this, box, setting, procedure] {
             Trap(procedure, [&] { services_.values->*setting = box->checkState() == Qt::Checked; });
@@ -88,21 +126,24 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("frmOptions"));
     setWindowTitle(QStringLiteral("Options"));
-    setFixedSize(560, 380);
     tbsOptions = new QTabWidget(this);
-    tbsOptions->setGeometry(8, 8, 544, 322);
 
     QWidget* columns = Page("Select columns");
+    QGridLayout* fields = PageGrid(columns);
     // Group captions over the columns they head: position, relative, PHG, QSY.
     const int groupOf[18] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3};
     const char* groups[] = {"Positional", "Relative", "PHG", "Operational freq."};
-    for (int g = 0; g < 4; ++g)
-        (new QLabel(L(groups[g]), columns))->setGeometry(12 + g * 132, 8, 128, 20);
-    int row[4] = {};
+    for (int g = 0; g < 4; ++g) {
+        fields->addWidget(new QLabel(L(groups[g]), columns), 0, g);
+        // Keeps the groups apart when their titles are short; longer titles widen the column.
+        fields->setColumnMinimumWidth(g, 112);
+    }
+    // The next free row of each group; the captions take row 0.
+    int row[4] = {1, 1, 1, 1};
     for (int i = 0; i < 18; ++i) {
         const int g = groupOf[i];
         chkField[i] = new QCheckBox(columns);
-        chkField[i]->setGeometry(12 + g * 132, 32 + row[g]++ * 24, 128, 22);
+        fields->addWidget(chkField[i], row[g]++, g);
         connect(chkField[i], &QCheckBox::stateChanged, this, [this, i] {
             Trap("frmOptions.chkField_Click", [&] {
                 // The callsign column cannot be hidden.
@@ -113,28 +154,26 @@
     }
 
     QWidget* emergency = Page("Emergency Settings");
-    chkEmergencyScan = Check(emergency, "Scan for Emergency beacons", 16,
+    chkEmergencyScan = Check(emergency, "Scan for Emergency beacons", 0,
                              &SettingValues::EmergencyScan, "frmOptions.chkEmergencyScan_Click");
-    chkEmergencySoundAlarm = Check(emergency, "Sound alarm", 44, &SettingValues::EmergencyAlarm,
+    chkEmergencySoundAlarm = Check(emergency, "Sound alarm", 1, &SettingValues::EmergencyAlarm,
                                    "frmOptions.chkEmergencySoundAlarm_Click");
-    chkEmergencyPlot = Check(emergency, "Show on map", 72, &SettingValues::EmergencyPlot,
+    chkEmergencyPlot = Check(emergency, "Show on map", 2, &SettingValues::EmergencyPlot,
                              "frmOptions.chkEmergencyPlot_Click");
-    chkEmergencyIgnoreDistance = Check(emergency, "Ignore if distance greater then ", 100,
+    chkEmergencyIgnoreDistance = Check(emergency, "Ignore if distance greater then ", 3,
                                        &SettingValues::EmergencyIgnoreOnDistance,
                                        "frmOptions.chkEmergencyIgnoreDistance_Click");
-    // Narrowed from the 300 that Check gave it, so the distance field at x 250 fits beside its
-    // caption.
-    chkEmergencyIgnoreDistance->setGeometry(16, 100, 230, 22);
+    // In the same row as the caption that it completes.
     txtEmergencyIgnoreDistance = new QLineEdit(emergency);
-    txtEmergencyIgnoreDistance->setGeometry(250, 100, 80, 22);
+    PageGrid(emergency)->addWidget(txtEmergencyIgnoreDistance, 3, 1);
     connect(txtEmergencyIgnoreDistance, &QLineEdit::textChanged, this,
             [this] { txtEmergencyIgnoreDistance_Change(); });
-    NotifyBox = Check(emergency, "Desktop notification", 128, &SettingValues::EmergencyNotify,
+    NotifyBox = Check(emergency, "Desktop notification", 4, &SettingValues::EmergencyNotify,
                       "frmOptions.NotifyBoxChanged");
 
     QWidget* radios = Page("External Radio(s)");
-    ChkOptRadioHRD = Check(radios, "Try to connect to Ham Radio Deluxe", 16, nullptr, nullptr);
-    ChkOptRadioDXL = Check(radios, "Try to connect to DXLab-Commander", 44, nullptr, nullptr);
+    ChkOptRadioHRD = Check(radios, "Try to connect to Ham Radio Deluxe", 0, nullptr, nullptr);
+    ChkOptRadioDXL = Check(radios, "Try to connect to DXLab-Commander", 1, nullptr, nullptr);
     // The board always looks for both programs; the boxes say so.
     for (QCheckBox* b : {ChkOptRadioHRD, ChkOptRadioDXL}) {
         b->setChecked(true);
@@ -142,58 +181,66 @@
         b->setToolTip(QStringLiteral("The board looks for this program every 5 seconds"));
     }
     ToneAndOffsetBox =
-        Check(radios, "Set tone and offset when tuning", 72, &SettingValues::SetToneAndOffset,
+        Check(radios, "Set tone and offset when tuning", 2, &SettingValues::SetToneAndOffset,
               "frmOptions.ToneAndOffsetBoxChanged");
 
     QWidget* phg = Page("PHG");
-    chkPHG = Check(phg, "Plot PHG data on map", 16, &SettingValues::PHGPlotOnMap,
+    chkPHG = Check(phg, "Plot PHG data on map", 0, &SettingValues::PHGPlotOnMap,
                    "frmOptions.chkPHG_Click");
     QWidget* vicinity = Page("Vicinity Alarm");
-    (new QLabel(L("Watch these stations (callsigns and patterns such as PA3*, *-9):"), vicinity))
-        ->setGeometry(16, 16, 500, 22);
+    QGridLayout* alerts = PageGrid(vicinity);
+    auto* watch = new QLabel(
+        L("Watch these stations (callsigns and patterns such as PA3*, *-9):"), vicinity);
+    // A column span of -1 reaches the right edge of the page, however many columns it has.
+    alerts->addWidget(watch, 0, 0, 1, -1);
     WatchEdit = new QLineEdit(vicinity);
     WatchEdit->setObjectName(QStringLiteral("WatchEdit"));
-    WatchEdit->setGeometry(16, 42, 500, 24);
+    alerts->addWidget(WatchEdit, 1, 0, 1, -1);
     WatchEdit->setPlaceholderText(QStringLiteral("PA3XYZ-9, G4*"));
     connect(WatchEdit, &QLineEdit::textChanged, this, [this] { WatchEditChanged(); });
     // Builds a captioned spin box from 0 to most whose value 0 reads "off"; each change writes
     // straight into the given integer setting.
     const auto number = [&](const char* caption, int top, int most, const char* unit,
                             std::int32_t SettingValues::*setting, const char* procedure) {
-        (new QLabel(L(caption), vicinity))->setGeometry(16, top, 330, 24);
+        // As in Check, top is the row; the caption and its box share it.
+        alerts->addWidget(new QLabel(L(caption), vicinity), top, 0);
         auto* box = new QSpinBox(vicinity);
         box->setRange(0, most);
         box->setSuffix(L(unit));
         box->setSpecialValueText(QStringLiteral("off"));
-        box->setGeometry(350, top, 120, 24);
+        alerts->addWidget(box, top, 1);
         connect(box, &QSpinBox::valueChanged, this, [this, setting, procedure](int value) {
             Trap(procedure, [&] { services_.values->*setting = value; });
         });
         return box;
     };
-    NearKmBox = number("Tell of a new station within", 84, 20000, " km",
+    NearKmBox = number("Tell of a new station within", 2, 20000, " km",
                        &SettingValues::AlertNearKm, "frmOptions.NearKmBoxChanged");
     // The upper bound of 7 × 24 × 60 = 10080 minutes is one week.
     QuietMinutesBox =
-        number("Tell when a watched station is silent for", 116, 7 * 24 * 60, " min",
+        number("Tell when a watched station is silent for", 3, 7 * 24 * 60, " min",
                &SettingValues::AlertQuietMinutes, "frmOptions.QuietMinutesBoxChanged");
     auto* legend = new QLabel(
         L("Rows of stations within this distance have the Legend's Vicinity colour. Alerts are "
           "desktop notifications, switched with the emergency ones."),
         vicinity);
     legend->setWordWrap(true);
-    legend->setGeometry(16, 152, 500, 48);
-    new QLabel(Page("Details"));
-    optLanguages = new QRadioButton(Page("Language"));
-    optLanguages->setGeometry(16, 16, 200, 22);
+    alerts->addWidget(legend, 4, 0, 1, -1);
+    QWidget* details = Page("Details");
+    PageGrid(details)->addWidget(new QLabel(details), 0, 0);
+    QWidget* language = Page("Language");
+    optLanguages = new QRadioButton(language);
+    PageGrid(language)->addWidget(optLanguages, 0, 0);
 
     QWidget* units = Page("Units");
-    auto* locator = new QGroupBox(QStringLiteral("Locator"), units);
-    locator->setGeometry(12, 8, 250, 110);
+    QGroupBox* locator = OptionGroup(units, "Locator");
+    // Beside the two other groups, which stand one below the other; aligned to the top, it keeps
+    // its own height.
+    PageGrid(units)->addWidget(locator, 0, 0, 2, 1, Qt::AlignTop);
     const char* locators[] = {"6 digits (JO22KM)", "8 digits (JO22KM60)", "10 digits (JO22KM60QS)"};
     for (int i = 0; i < 3; ++i) {
         optLocator[i] = new QRadioButton(L(locators[i]), locator);
-        optLocator[i]->setGeometry(12, 22 + i * 26, 230, 22);
+        locator->layout()->addWidget(optLocator[i]);
         connect(optLocator[i], &QRadioButton::toggled, this, [this, i](bool on) {
             Trap("frmOptions.optLocator_Click", [&] {
                 // Button i stores 6 + 2i digits, so 0, 1 and 2 give 6, 8 and 10, matching the
@@ -202,22 +249,22 @@
             });
         });
     }
-    auto* distance = new QGroupBox(QStringLiteral("Distance / Speed"), units);
-    distance->setGeometry(272, 8, 250, 84);
+    QGroupBox* distance = OptionGroup(units, "Distance / Speed");
+    PageGrid(units)->addWidget(distance, 0, 1);
     optUnits[0] = new QRadioButton(QStringLiteral("Metric Units"), distance);
     optUnits[1] = new QRadioButton(QStringLiteral("Imperial Units"), distance);
-    for (int i = 0; i < 2; ++i)
-        optUnits[i]->setGeometry(12, 22 + i * 26, 230, 22);
+    for (QRadioButton* b : optUnits)
+        distance->layout()->addWidget(b);
     // Distances and speeds are shown in kilometres and km/h only.
     optUnits[0]->setChecked(true);
     distance->setEnabled(false);
     distance->setToolTip(QStringLiteral("Distances and speeds are shown in metric units"));
-    auto* age = new QGroupBox(QStringLiteral("Beacon Age"), units);
-    age->setGeometry(272, 100, 250, 84);
+    QGroupBox* age = OptionGroup(units, "Beacon Age");
+    PageGrid(units)->addWidget(age, 1, 1);
     optAge[0] = new QRadioButton(QStringLiteral("Age in MM:SS"), age);
     optAge[1] = new QRadioButton(QStringLiteral("Age in seconds"), age);
     for (int i = 0; i < 2; ++i) {
-        optAge[i]->setGeometry(12, 22 + i * 26, 230, 22);
+        age->layout()->addWidget(optAge[i]);
         connect(optAge[i], &QRadioButton::toggled, this, [this, i](bool on) {
             Trap("frmOptions.optAge_Click", [&] {
                 // Only the button being switched on writes, so the one switched off in the same
@@ -227,20 +274,32 @@
         });
     }
 
-    // Every page's tab shown at once, without scroll arrows: the dialog is
-    // as wide as its tabs need.
+    // All pages are filled now.
+    PackToTopLeft(*tbsOptions);
+
+    // Every page's tab shown at once, without scroll arrows: the tab widget is
+    // at least as wide as its tabs need. A page that needs more widens it further.
     tbsOptions->setUsesScrollButtons(false);
-    const int width = std::max(560, tbsOptions->tabBar()->sizeHint().width() + 24);
-    setFixedSize(width, 380);
-    tbsOptions->setGeometry(8, 8, width - 16, 322);
+    tbsOptions->setMinimumSize(std::max(544, tbsOptions->tabBar()->sizeHint().width() + 8), 322);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdApply = new QPushButton(QStringLiteral("Apply"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    // Buttons are 84 wide with 8 between them and the last ends 12 from the right: at width 560,
-    // OK starts at 280, Apply at 372 and Cancel at 464, ending at 548.
-    cmdOK->setGeometry(width - 280, 340, 84, 28);
-    cmdApply->setGeometry(width - 188, 340, 84, 28);
-    cmdCancel->setGeometry(width - 96, 340, 84, 28);
+    // The buttons stand at the right with 8 between them, each at least 84 by 28 and larger where
+    // its caption needs it. The 4 here and the dialog's margin of 8 leave 12 at the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, 0, 4, 0);
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    for (QPushButton* b : {cmdOK, cmdApply, cmdCancel}) {
+        b->setMinimumSize(84, 28);
+        buttons->addWidget(b);
+    }
+    // The smallest dialog is 560 by 380: 8 + 544 + 8 across and 8 + 322 + 10 + 28 + 12 down.
+    auto* whole = new QVBoxLayout(this);
+    whole->setContentsMargins(8, 8, 8, 12);
+    whole->setSpacing(10);
+    whole->addWidget(tbsOptions, 1);
+    whole->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -250,7 +309,6 @@
 
 void frmOptions::Form_Load() {
     Trap("frmOptions.Form_Load", [&] {
-        CentreOnScreen(*this);
         SettingValues& v = *services_.values;
         if (services_.columns) {
             // Only as many boxes as both the column list and the 18 boxes allow are filled; titles
@@ -265,6 +323,13 @@
         chkField[0]->setTristate(true);
         chkField[0]->setCheckState(Qt::PartiallyChecked);
         chkField[0]->setEnabled(false);
+        // The column titles count towards the size, so it is settled only here, and the dialog is
+        // centred with the size it will have. updateGeometry drops the size hint kept from an
+        // earlier load; activate places the tabs and buttons at once, before the dialog is shown.
+        tbsOptions->updateGeometry();
+        setFixedSize(sizeHint());
+        layout()->activate();
+        CentreOnScreen(*this);
         // Copies first: each control stores its value again as it is set.
         const SettingValues loaded = v;
         chkEmergencyScan->setChecked(loaded.EmergencyScan);
